WriteIniSetting and ReadIniSetting do not agree about quotes and blanks. Reading drops spaces and tabs around a value and removes one matching pair of outer quotes, but writing puts the value into the file exactly as given. A value that begins or ends with a blank, or that is itself enclosed in matching quotes, is therefore silently changed when it is read back. Such values should come back with their outer blanks and quotes intact. Values without them must still be written bare, and files edited by hand must read as they do now.

ReadIniSetting treats some characters around a value as notation. KeyValue trims the text after the equals sign. The reading loop then removes the first and last character when both are the same kind of quote. WriteIniSetting knows nothing of this: it builds its line as key, equals sign and raw value. The reader therefore has a quoting rule that the writer never uses, and the two functions are not inverses of each other.

Two kinds of value suffer. If a caller writes softname with the value x followed by one space, the file line ends in that space, KeyValue trims it, and the caller reads back plain x. If the value is 'a b' with its single quotes, the line is softname='a b' and reading gives a b without them. Nothing signals the loss in either case, because the write succeeds and the read returns a plausible text.

The file notation can already express both values, so no new syntax is needed. Someone editing by hand can enclose a text in double quotes to keep its outer blanks, since trimming happens before the quotes are removed and does not touch what is inside them. The writer only has to do the same. I prefer this to backslash escapes, which would give a new meaning to backslashes that existing files may already contain, for instance in paths.

I want the reading rule to exist once, so I move it into a helper, DecodeValue, which trims and then removes one matching pair of quotes. KeyValue calls it for the value, and the quote handling in the reading loop goes away. RepairGbk still runs last in ReadIniSetting, on the text without its quotes, exactly as today. WriteIniSetting also calls KeyValue, but there it compares only the key, so a decoded value makes no difference to it.

The writing side becomes EncodeValue. It could list the conditions for quoting, such as a leading space, a trailing tab or a pair of quotes, but that would be a second copy of the reading rule and could drift from it. Instead it asks DecodeValue what the bare text would read as. If the answer equals the value, the value goes out bare; otherwise it goes out in double quotes. Any later change to the decoding of bare text then carries over to the decision by itself.

Double quotes are enough whatever quotes the value contains, because decoding takes off only the outermost pair and never looks for quotes further in. The value 'a b' becomes softname="'a b'", and reading removes the double quotes and leaves the single ones. The value x with its trailing space becomes softname="x ", which reads back with the space. Even a value made of just two double quotes works: it is written as four, and two remain after decoding.

Always quoting would be simpler, but it would alter the look of every setting the programs write. With the check, 125 for zoom still gives zoom=125, and an empty value still gives the key and the equals sign alone, because both decode to themselves. A single quote character is shorter than the two characters a pair needs, so it stays bare and reads back as itself. A value opened with one kind of quote and closed with the other also stays bare, just as reading leaves it alone.

GBK text needs a moment's thought, since these helpers work on bytes. According to gbk.h, a byte below 0x40 is never the second byte of a two-byte character, and only figures are second or fourth bytes of a four-byte one. Spaces, tabs and both quote characters therefore cannot be halves of a valid character, so neither trimming nor the added quotes can split one.

Callers can notice one difference: a value passed with outer blanks or matching outer quotes now keeps them when it is read. The values I know of are mostly dates, counts, a zoom figure and on or off, which stay bare. The store's server text is trimmed again by its reader, so outer blanks there remain harmless. If someone supplies that text wrapped in quotes, the quotes now survive, so it has to be checked that no caller relies on losing them. Existing files need no conversion, because decoding follows the same rule as before.

A test should write and read back a value with a leading space, one with a trailing tab, one made only of blanks, and one enclosed in each kind of quote, expecting the identical text each time. It should also check the file bytes for a plain value, so that needless quoting would be caught. For reading, hand-written lines with matching quotes and with mismatched quotes should keep giving the results they give today.

@@ -3,6 +3,10 @@
  * and SectionName and KeyValue classify each line. The two public functions walk those lines while
  * tracking the current section. Writing rebuilds the whole line list and replaces the file through
  * a temporary, so untouched lines, comments and blank lines stay as they were.
+ *
+ * Blanks around a value and one matching pair of outer quotes are notation, not part of the
+ * setting. DecodeValue takes them off when a line is read, and EncodeValue adds quotes when a
+ * value is written that would otherwise read back changed.
  */
 #include "common/util/ini.h"
 
@@ -22,6 +26,32 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// True when the text opens and closes with the same kind of quote. One quote character alone is
+// no pair.
+bool HasOuterQuotes(const std::string& s) {
+  return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The setting that the text after '=' stands for: spaces and tabs around it are dropped, then one
+// pair of outer quotes.
+std::string DecodeValue(const std::string& written) {
+  std::string v = Trim(written);
+  // Quotes are removed only when both ends carry the same kind: 'x' gives x, while a value
+  // opened with ' and closed with " stays as written.
+  if (HasOuterQuotes(v)) return v.substr(1, v.size() - 2);
+  return v;
+}
+
+// The text to put after '=' so that DecodeValue gives the value back.
+std::string EncodeValue(const std::string& value) {
+  // Most values read back as they are and stay bare: 125 is written as 125.
+  if (DecodeValue(value) == value) return value;
+  // Outer blanks or outer quotes would be lost, so a pair of quotes goes around them. Decoding
+  // removes the outermost pair only, so quotes inside the value need no escape: 'x' is written
+  // as "'x'".
+  return '"' + value + '"';
 }
 
 std::string IniPath(const std::string& folder) {
@@ -66,12 +96,13 @@
   return true;
 }
 
-// "key=value" gives key and value; other lines give false.
+// "key=value" gives key and value, the value without outer blanks and quotes; other lines give
+// false.
 bool KeyValue(const std::string& line, std::string& key, std::string& value) {
   size_t eq = line.find('=');
   if (eq == std::string::npos) return false;
   key = Trim(line.substr(0, eq));
-  value = Trim(line.substr(eq + 1));
+  value = DecodeValue(line.substr(eq + 1));
   // A key starting with ';' is a commented-out line, and an empty key is no setting.
   return !key.empty() && key[0] != ';';
 }
@@ -88,10 +119,6 @@
       // A later section of the same name is searched as well; the first matching key found wins.
       inSection = Same(name, section);
     } else if (inSection && KeyValue(line, k, v) && Same(k, key)) {
-      // Quotes are removed only when both ends carry the same kind: 'x' gives x, while a value
-      // opened with ' and closed with " stays as written.
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
       return RepairGbk(v);  // the file is edited by hand
     }
   }
@@ -102,7 +129,8 @@
                      const std::string& value) {
   std::string path = IniPath(folder);
   std::vector<std::string> lines = ReadLines(path);
-  std::string entry = key + "=" + value;
+  // Quoted where needed, so that ReadIniSetting returns the outer blanks and quotes of the value.
+  std::string entry = key + "=" + EncodeValue(value);
   int sectionStart = -1;
   int lastInSection = -1;  // last non-blank line of the section
   bool done = false;
